When a frame has used up its marker slots, a further DebugOverlay_PushMarker is dropped, but the DebugOverlay_PopMarker that belongs to it still ends whichever enclosing marker is open. Outer spans, even "Total", are cut short, which can make the frame rate come out too high. A dropped marker's pop should leave the enclosing markers running, as it already does when nesting is too deep.

DebugOverlay_PushMarker has two ways to refuse a marker, and they behave differently. When depth has reached DEBUG_OVERLAY_MAX_DEPTH, it raises ignoredDepth before returning, so DebugOverlay_PopMarker knows that one coming pop belongs to a push without a marker. When count has reached DEBUG_OVERLAY_MAX_MARKERS, it returns at once and records nothing. The caller is not told that the push was refused, so it pops as usual. That pop finds ignoredDepth at 0 and stamps the end time on the top of the stack, which is a marker that somebody else opened.

Take a frame in which all 1024 slots are used and only "Total" is still open, so depth is 1. A push of "Text" is refused and leaves ignoredDepth at 0. Its pop then lowers depth to 0 and ends "Total" in the middle of the frame. With the new condition, the same push raises ignoredDepth to 1, the pop brings it back to 0, and depth stays 1 with "Total" still running. The situation is plausible, because every text draw opens and closes a "Text" marker through the overlay's hook, so a frame with a lot of text can run out of slots. The frame's rate is probably derived from the "Total" span, in which case a span that ends early also gives a rate that is too high.

I fold both refusals into one condition that raises ignoredDepth, because the counter already has the right meaning and DebugOverlay_PopMarker already consumes it first. Putting null entries on the stack for refused pushes would also pair them with their pops, but every reader of the stack would then need a check, and the stack itself can be full. A second counter for the full table would only raise the question of which one a pop should lower first.

One counter is enough only if the refused pushes are always the innermost open ones. That holds for the stack: while it is full, pops lower ignoredDepth before they touch depth, so no new marker can get in above a refused push. It also holds for the table, because a pop never lowers count, so once the slots are gone every later push is refused too, until a new frame starts. The two cases can therefore mix freely. With 60 levels open and free slots, nothing changes: two pops lower ignoredDepth and the third closes level 58. The comments on the field and in DebugOverlay_PopMarker speak only of the stack's room or of nesting, so they need to cover the full table as well.

A test should use its own clock through DebugOverlay_SetClock and fill the table with pushes that are each popped. It should then push and pop once more, advance the clock and end the frame. The end of "Total" has to be the time at which the frame ended, and count has to stay at DEBUG_OVERLAY_MAX_MARKERS. A second case should leave an inner marker open while two nested pushes are refused, and check that only the third pop ends that marker.

@@ -19,7 +19,8 @@
     TimingMarker markers[DEBUG_OVERLAY_MAX_MARKERS];
     TimingMarker* stack[DEBUG_OVERLAY_MAX_DEPTH] = {};
     int32_t depth = 0;
-    int32_t ignoredDepth = 0;  // pushes past the stack's room, each closed by one pop
+    // Open pushes that got no marker, the stack or the table being full; each is closed by one pop.
+    int32_t ignoredDepth = 0;
     int32_t count = 0;
     int64_t frameStart = 0;
     bool frameStarted = false;
@@ -68,8 +69,10 @@
 void DebugOverlay_PushMarker(uint32_t colour, const char* name) {
     MarkerState& s = State();
     if (!s.frameStarted) DebugOverlay_BeginFrame();
-    if (s.count >= DEBUG_OVERLAY_MAX_MARKERS) return;
-    if (s.depth >= DEBUG_OVERLAY_MAX_DEPTH) {
+    // A push that gets no marker is still counted, as its pop comes all the same. The table stays
+    // full until the next frame, and the stack until the counted pops have come, so no later push
+    // gets a marker while a dropped one is open.
+    if (s.count >= DEBUG_OVERLAY_MAX_MARKERS || s.depth >= DEBUG_OVERLAY_MAX_DEPTH) {
         ++s.ignoredDepth;
         return;
     }
@@ -83,12 +86,14 @@
 void DebugOverlay_PopMarker() {
     MarkerState& s = State();
     // The dropped pushes are the innermost, so their pops come first: with 60 levels open, two
-    // pops only lower this count and the third closes level 58.
+    // pops only lower this count and the third closes level 58. With the table full and "Total"
+    // alone open, one more push and its pop leave "Total" running.
     if (s.ignoredDepth > 0) {
         --s.ignoredDepth;
         return;
     }
     if (s.depth <= 0) return;
+    // No dropped push is open here, so the top marker is the one this pop belongs to.
     s.stack[--s.depth]->end = Now();
 }
 
